When the command line writes to a console window, some text can be damaged or lost. If the stream is flushed between the bytes of one UTF-8 character, that character appears as wrong symbols. A very long text goes to the console in one call, and if the console refuses it or takes only part of it, the rest disappears without any sign.

A character that arrives in parts should appear whole, and long text should appear completely. If the console does not accept a write, the stream should report an error, as it would for a file.

ConsoleBuffer collects UTF-8 bytes in `pending` and passes them to `WriteConsoleW` as UTF-16. It does so in two situations: `xsputn` writes everything up to the last newline, and `sync` writes whatever is pending. The first is safe for characters, because a newline byte never occurs inside a multi-byte UTF-8 sequence. The second is not, because `sync` takes `pending.size()` bytes wherever that happens to end.

The conversion explains what goes wrong there. `FromUtf8` turns every byte that is not part of a valid sequence into U+DC00 plus that byte, which suits paths but not a half-received character. Suppose "é" arrives as 0xC3, a flush, and then 0xA9 with another flush. The present `sync` converts 0xC3 alone to U+DCC3 and later 0xA9 alone to U+DCA9, so the console gets two lone surrogates instead of U+00E9. The error stream probably flushes after each output operation, so writing a character there byte by byte would be enough to cause this.

The second weakness is in `Write`. It makes one `WriteConsoleW` call for the whole text, ignores the return value, never looks at `written`, and then erases the bytes. Windows may refuse a very large buffer, older consoles in particular, and the function reports separately how many units it took. In either case the missing text is gone and the stream still looks healthy, because `sync` always returns 0 and `xsputn` always returns `count`.

For split characters I make `sync` hold back the tail that begins an unfinished character. `UnfinishedBytes` looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. With "é" split as above, the first flush finds one byte of an expected two and writes nothing. After 0xA9 arrives, the lead byte is two back with length two, nothing is held, and U+00E9 goes out whole.

I considered having `sync` write only complete lines, but that would defeat flushing: prompts and progress text without a newline would stay hidden. Replacing incomplete bytes with U+FFFD through `ValidUtf8` would not help either, because the character would still be lost. Holding back at most three bytes delays only what cannot be shown correctly yet.

Bytes that are simply invalid need care, because they must not wait forever. Lead values below 0xC2 or from 0xF5 upwards count as length one, so they are never held. A stray 0xE9 at the end of a flush does look like the start of a three-byte character, so it waits. The next newline, or a later flush once further bytes show that it is not an unfinished ending, sends it out converted as before. If nothing follows, the destructor must still show it, so the destructor calls `Write` with all of `pending` instead of going through `sync`.

For long text, `Write` now loops, sending at most `kMaxConsoleUnits` units per call and advancing by the number the console says it took. I choose 8192 because it is well below the sizes that are likely to be refused and still large enough that ordinary lines need one call. A line of 20,000 letters plus its newline is 20,001 units: today that is a single call whose outcome is ignored, while the loop offers 8192, 8192 and 3617 units if each call is fully accepted. Cutting at a fixed size could separate a surrogate pair, so `PieceSize` gives up one unit when the last one in a full piece is a high surrogate. An emoji across that boundary therefore starts the next piece, which has 8191 units before it.

A call that fails, or succeeds but takes nothing, ends the loop with false; treating zero progress as failure also prevents an endless loop. `sync` then returns -1, `xsputn` returns 0 and `overflow` returns eof, which are the results by which a `std::ostream` learns that its buffer failed and sets `badbit`. The pending bytes are erased before the loop, as far as `count` reaches, so a failed text is not repeated by a later flush or by the destructor. An empty write now returns true without calling the console at all.

This is visible to code that writes through the stream: after a console failure, further insertions do nothing until the state is cleared. That matches how a file stream behaves, and I prefer it to silently dropping text. Whether `RunCli` looks at the state of `out` and turns it into an exit status still has to be checked, but it does receive a plain `std::ostream`, so the standard state is the right place to report the failure.

A test needs a real console screen buffer to read back from. It should pin down a two-byte and a four-byte character flushed after every byte, a lone 0xE9 that appears at destruction, a text longer than 8192 units, and one with a surrogate pair across that boundary. A buffer built on a handle that is not a console should put its stream into the bad state on a newline or on a flush with complete text. Short whole lines should look as they do now.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The most UTF-16 units given to WriteConsoleW at once; a console may refuse a very long text.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// How many units of `text` to give to the console next: as many as it may take, without splitting a
+// surrogate pair.
+std::size_t PieceSize(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleUnits) {
+        return text.size();
+    }
+    const wchar_t last = text[kMaxConsoleUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes have not come yet.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the first byte is further back
+        }
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Takes UTF-8 and shows it in a console window with WriteConsoleW, which shows every character whatever the
-// console's code page. Whole lines are written; the rest when the stream is flushed.
+// console's code page. Whole lines are written; the rest when the stream is flushed, except the first bytes
+// of an unfinished character, which wait for the others. A write that the console does not take is an error
+// of the stream.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE consoleHandle) : console(consoleHandle) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { Write(pending.size()); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -27,7 +59,9 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+            if (xsputn(&byte, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -35,24 +69,34 @@
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending.append(bytes, static_cast<std::size_t>(count));
         const std::size_t lineEnd = pending.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            Write(lineEnd + 1);
+        if (lineEnd != std::string::npos && !Write(lineEnd + 1)) {
+            return 0;
         }
         return count;
     }
 
     int sync() override {
-        Write(pending.size());
-        return 0;
+        return Write(pending.size() - UnfinishedBytes(pending)) ? 0 : -1;
     }
 
 private:
-    void Write(std::size_t count) {
+    // Takes the first `count` bytes out of `pending` and shows them; false when the console does not take
+    // them all.
+    bool Write(std::size_t count) {
         const std::u16string text = tallyforge::FromUtf8(std::string_view(pending).substr(0, count));
         const std::wstring wide = tallyforge::ToWide(text);
-        DWORD written = 0;
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending.erase(0, count);
+        std::size_t shown = 0;
+        while (shown < wide.size()) {
+            const std::size_t size = PieceSize(std::wstring_view(wide).substr(shown));
+            DWORD written = 0;
+            if (::WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(size), &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            shown += written;
+        }
+        return true;
     }
 
     HANDLE console;
